The main window can be handed a hole selector dialog and a clock from outside, but its test fixture always builds the window without them. As a result, no test here shows that the drilling page opens the selector it was given, or that reading the machine position waits on the given clock. Let window tests run with both supplied by the test. Check that a hole left out in that selector reaches the drilling program's variables, and that the position request is signalled before the long wait, but not in stand-alone mode. Without a supplied selector, the window must still open its own.

The `MainWindow` fixture constructs `TForm1` with four arguments: the recording messages, the scripted dialog, the file system and the list holding the base folder. The `TForm1` constructor has two more parameters, `holes` and `clock`, and both default to null. A null selector makes the window use a headless one of its own, and a null clock makes it use the system clock. Every window built by this fixture therefore takes the fallback for both.

The program itself presumably takes the other route, at least for the selector, because a real dialog has to come from outside the model. If the constructor ignored its `holes` argument and kept using its own selector, the drilling page would open a dialog that nobody sees. The tests built on this fixture would still pass, because the only selector they know is the one they fetch back through `HoleSelector()`.

The clock has the same gap with an extra cost. Reading the position through the About box's routines includes a wait of `kPositionWait`, which is 600 milliseconds. Under the present fixture such a test would really sleep for that time, and it could not look at the exchange file while the wait runs. That moment is the interesting one, because it is when the host is expected to find the request.

I want the choice to be an option of the existing fixture, not a second fixture with its own window. The activation, the temporary drive, the messages and the helpers are all needed by the new cases too. The constructor already takes `hostFolder` as an option, so a second parameter beside it fits. I make it a small enum, `Devices`, because `MainWindow(true, true)` would tell a reader nothing. Its default is `Devices::Own`, so the existing tests and `MainWindowWithoutHost` get the window they get today.

The obvious alternative is for a derived fixture to hold the selector and the clock and pass their addresses to the base constructor. That is unsafe here, because the base constructor body also calls `FormActivate()`, at which point the members of the derived class have not been constructed. The pages' start-up may well touch the selector, so a virtual call could land on an object that does not exist yet. Keeping `holes` and `clock` in `MainWindow` avoids this, since all members of the base exist before its constructor body runs.

Their position among the members matters as well. The form presumably keeps references to what it is given, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so `holes` and `clock` go before `form`, next to the other things the form borrows.

The clock should do more than count milliseconds. A list of durations shows that a wait took place, but not whether the signal was in place when it started. `WatchingClock` therefore reads the exchange file each time `Sleep` is called and stores the content with the duration. I prefer this to a callback set by the test, because a callback would capture locals that go out of scope before the form does.

For the drilling page, the existing variable dump test already has the set-up I need: choose item 5, type "4" into `Edit_drc_`, set `RadioGroup1` to item 1 and fire it. The new cases need the same steps, so I move them into a fixture helper, `FourHoles()`. The lambda that clears the log and prints the variables becomes `Dump()` for the same reason. The existing test keeps all of its expectations and only calls the helpers.

With four holes and the tick at index 1 cleared, the dump is expected to say that hole 1 at X0,0000 Y10,0000 is drilled and hole 2 at X-10,0000 Y0,0000 is left out. Today that result is only checked through the window's own selector. With `Devices::Given`, the test clears the tick directly in its `holes` object and presses accept there. The same two lines can then appear only if the page really reports to and hears from that object.

The fallback deserves its own check now that the fixture owns a selector that may go unused. In a default window, after `FourHoles()`, the window's selector must be a different object from `holes`, open and with four boxes, while `holes` stays closed and empty. Without this case, a mistake in the fixture that always passed the test's devices would go unnoticed.

For the position, the exchange file lies under the base folder CNC, which is a different folder from the one `Host()` reads and one that the temporary drive probably does not make. A signal with nowhere to go would fail as a file error, so `ReadPosition()` first creates the parent folder of `HostLink().exchange`. It writes no position file. The routines treat a missing file as zeros without a message, so the helper expects x, y and z to be 0 and no message shown.

Outside stand-alone mode I expect exactly one wait of `kPositionWait`, and during it the exchange file has to start with "G". I compare only the first character, because the signal is the letter and this test has no reason to fix whether a line end follows it. The case also expects no `adatcsere.txt` in the folder that `Host()` reads, which shows that the request follows the base folder given on the command line.

In stand-alone mode the same wait still takes place, but nothing may be signalled. The folder exists in that case too, so a missing file really means that nothing was written, not that the write had no folder to go to. The test expects one recorded wait with no content, and still no exchange file after the read.

I leave two things unchecked on purpose. I do not assert the complete list of waits, because the shorter wait after a signal is a detail of the routines and probably belongs to their own tests. I also do not feed numbers through a position file, since parsing them is not the window's job. What these cases pin down is that the selector and the clock handed to the window are the ones its pages and its About box use.

@@ -2,7 +2,8 @@
  * Drives TForm1 through its handlers on a temporary drive, recording message boxes and scripting
  * the save dialog in place of showing them. The MainWindow fixture builds the window with C:\CNC
  * as the host base and activates it once; MainWindowWithoutHost does the same on a drive without a
- * host folder. Tests choose a wizard with ComboBox1Change, create its program by firing the page's
+ * host folder, and MainWindowWithDevices hands the window a hole selector and a clock of the test.
+ * Tests choose a wizard with ComboBox1Change, create its program by firing the page's
  * Button1, and send, save or go back with Button3Click. They then read the files a send writes:
  * the listing, file.txt with its host path, and adatcsere.txt with a one-letter signal.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include "hostlink/host_link.h"
 #include "hostlink/host_paths.h"
+#include "platform/clock.h"
+#include "platform/hole_selector.h"
 #include "support/page_fixture.h"
 #include "support/recording_messages.h"
 #include "support/temp_drive.h"
@@ -23,18 +27,62 @@
 
 using test::TempDrive;
 
+// A clock that returns at once and keeps, for each wait, what the host would have found in the
+// exchange file while it lasted.
+class WatchingClock : public Clock {
+ public:
+  void Sleep(int milliseconds) override {
+    waits_.push_back({milliseconds, TempDrive::Read(HostLink().exchange)});
+  }
+  // One entry per wait of this length; an empty optional means there was no exchange file.
+  std::vector<std::optional<std::string>> SignalsDuring(int milliseconds) const {
+    std::vector<std::optional<std::string>> signals;
+    for (const Wait& w : waits_)
+      if (w.milliseconds == milliseconds) signals.push_back(w.signal);
+    return signals;
+  }
+
+ private:
+  struct Wait {
+    int milliseconds;
+    std::optional<std::string> signal;
+  };
+  std::vector<Wait> waits_;
+};
+
 class MainWindow : public ::testing::Test {
  protected:
+  // Own: the window falls back on its own hole selector and the system's clock. Given: it gets
+  // the fixture's holes and clock.
+  enum class Devices { Own, Given };
+
   // hostFolder goes to TempDrive; false gives a drive without the host folder. FormActivate runs
   // here, so every test starts after the first activation.
-  explicit MainWindow(bool hostFolder = true) : drive(hostFolder) {
-    form = std::make_unique<TForm1>(messages, dialog, files, std::vector<std::string>{"C:\\CNC"});
+  explicit MainWindow(bool hostFolder = true, Devices devices = Devices::Own) : drive(hostFolder) {
+    const bool given = devices == Devices::Given;
+    form = std::make_unique<TForm1>(messages, dialog, files, std::vector<std::string>{"C:\\CNC"},
+                                    given ? &holes : nullptr, given ? &clock : nullptr);
     form->FormActivate();
   }
   // Chooses the cut circle and creates its default program.
   void CutCircle() {
     form->ComboBox1Change(3);
     form->Page(3)->Fire("Button1");
+  }
+  // Chooses the drilling page, asks for four holes and opens the hole selector on them.
+  WizardPage& FourHoles() {
+    form->ComboBox1Change(5);
+    WizardPage& drill = *form->Page(5);
+    drill.Find("Edit_drc_")->text = "4";
+    drill.Find("RadioGroup1")->itemIndex = 1;
+    drill.Fire("RadioGroup1");
+    return drill;
+  }
+  // The About box's variable dump, read afresh on each call.
+  std::vector<std::string> Dump() {
+    form->AboutBox().Button3Click();
+    form->AboutBox().Button2Click();
+    return form->AboutBox().Memo2().Lines();
   }
   // An empty optional means the send never wrote that file into the host folder.
   std::optional<std::string> Host(const std::string& name) {
@@ -65,12 +113,33 @@
   test::RecordingMessages messages;
   test::ScriptedSaveDialog dialog;
   DiskFileSystem files;
+  // The window uses these two only with Devices::Given. They stand before the form, so they
+  // outlive it.
+  HeadlessHoleSelector holes;
+  WatchingClock clock;
   std::unique_ptr<TForm1> form;
 };
 
 class MainWindowWithoutHost : public MainWindow {
  protected:
   MainWindowWithoutHost() : MainWindow(false) {}
+};
+
+class MainWindowWithDevices : public MainWindow {
+ protected:
+  MainWindowWithDevices() : MainWindow(true, Devices::Given) {}
+  // Asks for the machine position. The base folder's exchange folder is made first, so a signal
+  // has a place to go; no position file is written, which reads as zeros without a message.
+  void ReadPosition() {
+    std::filesystem::create_directories(
+        std::filesystem::path(HostLink().exchange).parent_path());
+    form->AboutBox().Routines().ReadGetXYZ();
+    const ProbedPosition& position = form->AboutBox().Routines().Position();
+    EXPECT_EQ(position.x, 0.0L);
+    EXPECT_EQ(position.y, 0.0L);
+    EXPECT_EQ(position.z, 0.0L);
+    EXPECT_TRUE(messages.shown.empty());
+  }
 };
 
 TEST_F(MainWindow, StartsWithNothingChosen) {
@@ -384,28 +453,63 @@
   EXPECT_EQ(Host("adatcsere.txt"), "L");
 }
 
+TEST_F(MainWindow, WithoutAGivenSelectorTheWindowOpensItsOwn) {
+  FourHoles();
+  auto& own = dynamic_cast<HeadlessHoleSelector&>(form->HoleSelector());
+  EXPECT_NE(&own, &holes);
+  EXPECT_TRUE(own.IsOpen());
+  EXPECT_EQ(own.Boxes().size(), 4u);
+  EXPECT_FALSE(holes.IsOpen());
+  EXPECT_TRUE(holes.Boxes().empty());
+}
+
+// The drilling page opens the selector the window was given, and a hole left
+// out there is left out of the program.
+TEST_F(MainWindowWithDevices, TheDrillingPageUsesTheGivenSelector) {
+  EXPECT_EQ(&form->HoleSelector(), &holes);
+  EXPECT_FALSE(holes.IsOpen());
+  WizardPage& drill = FourHoles();
+  EXPECT_TRUE(holes.IsOpen());
+  ASSERT_EQ(holes.Boxes().size(), 4u);
+  EXPECT_EQ(holes.Ticks(), std::vector<bool>(4, true));
+  holes.Ticks()[1] = false;
+  EXPECT_TRUE(holes.PressAccept());
+  drill.Fire("Button1");
+  EXPECT_TRUE(test::Has(Dump(), {"1. furat u8_an[1](X0,0000 Y10,0000)ki lesz fúrva",
+                                 "2. furat u8_an[2](X-10,0000 Y0,0000) kimarad"}));
+}
+
+TEST_F(MainWindowWithDevices, ThePositionIsAskedForBeforeTheWaitOnTheGivenClock) {
+  ReadPosition();
+  const auto signals = clock.SignalsDuring(kPositionWait);
+  ASSERT_EQ(signals.size(), 1u);
+  ASSERT_TRUE(signals[0]);
+  EXPECT_EQ(signals[0]->substr(0, 1), "G");
+  // The request goes to the base folder given at the start, not to the folder programs are sent
+  // to.
+  EXPECT_FALSE(Host("adatcsere.txt"));
+}
+
+TEST_F(MainWindowWithDevices, StandAloneWaitsForThePositionWithoutASignal) {
+  form->CheckBox1Click(true);
+  ReadPosition();
+  const auto signals = clock.SignalsDuring(kPositionWait);
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_FALSE(signals[0]);
+  EXPECT_FALSE(TempDrive::Read(HostLink().exchange));
+}
+
 // The About box's variable dump shows the drilling page's last program.
 TEST_F(MainWindow, TheVariableDumpShowsTheDrillingPage) {
-  // The dump is read afresh on each call, so the second call shows the drilling page's values
-  // after its create.
-  const auto dump = [&] {
-    form->AboutBox().Button3Click();
-    form->AboutBox().Button2Click();
-    return form->AboutBox().Memo2().Lines();
-  };
   EXPECT_TRUE(test::Has(
-      dump(), {"Furatok száma számláló   u8_anc= 0", "Utolsó furatok száma adat   u8_ancl= 0"}));
-  form->ComboBox1Change(5);
-  WizardPage& drill = *form->Page(5);
-  drill.Find("Edit_drc_")->text = "4";
-  drill.Find("RadioGroup1")->itemIndex = 1;
-  drill.Fire("RadioGroup1");
+      Dump(), {"Furatok száma számláló   u8_anc= 0", "Utolsó furatok száma adat   u8_ancl= 0"}));
+  WizardPage& drill = FourHoles();
   // Ticks is zero-based, so clearing index 1 skips the second hole; with four holes on a radius of
   // 10, the first lies at X0 Y10 and the second at X-10 Y0.
   dynamic_cast<HeadlessHoleSelector&>(form->HoleSelector()).Ticks()[1] = false;
   dynamic_cast<HeadlessHoleSelector&>(form->HoleSelector()).PressAccept();
   drill.Fire("Button1");
-  const std::vector<std::string> lines = dump();
+  const std::vector<std::string> lines = Dump();
   EXPECT_TRUE(test::Has(lines, {"A kör sugara   u8_r_= 10,0000"}));
   EXPECT_TRUE(test::Has(lines, {"1. furat u8_an[1](X0,0000 Y10,0000)ki lesz fúrva",
                                 "2. furat u8_an[2](X-10,0000 Y0,0000) kimarad"}));
